Box jump can only be played by pointing. The input readers look at touches or the mouse button and ignore the arrow keys that the engine already reports, so a desktop player without a good pointing device can neither jump nor clear hazards.

Please add keyboard play. Up should jump under the same one-jump rule as a tap. Left and Right should pop the nearest tappable object on that side of the column, judged by its centre, and only if that centre is on screen. A held key must not repeat. Touch and mouse should work as they do today.

Today the character has two input readers, and neither knows about keys. TouchDetect returns at once when touchCount is zero, and otherwise passes each touch in the Began phase to TapAt. ClickDetect does the same for mouse button 0. On a desktop, a frame with a key press and no touch therefore ends at the first line of TouchDetect. The engine's Input already offers GetKeyDown and has codes for the left, right and up arrows, so what is missing is only the step from a key to an action here.

TapAt can do two things. It runs a point query on the active layer at the tapped position, and whatever it hits uses up the tap; a hit with TAG_FOOD that carries an IDisableOnTouch is also told DisableOnTap. If nothing is hit and no UI element lies under the pointer, it calls BtnAction_Jump. Keyboard play needs both actions, because a player who can jump but cannot pop hazards has only half the game. Up maps naturally to the jump, and Left and Right to popping, since a side is the one thing an arrow can express.

I could synthesise a touch and send it through TapAt, but that fits badly. For a jump I would have to invent a screen point that hits no object and no button, and a hazard passing over that point would swallow the key. For a pop I would have to convert a world position back to the screen. It is simpler for Up to call BtnAction_Jump directly. That method is already public, and it keeps the rule that a jump closes _isAllowJump until the next contact. Up pressed in mid-air does nothing, just like a tap.

For the pops I still want a key to do exactly what a finger on the object would do. So I take the point query and the check for TAG_FOOD plus IDisableOnTouch out of TapAt into two small helpers, HitAt and TappableOf, and use them for both kinds of input. TapAt keeps its results: any hit still returns before the jump, tappable or not, and only a tappable one receives DisableOnTap. The comment about the zero-length ray moves along with the query it explains.

The search for a target goes through the objects tagged TAG_FOOD and queries the physics at each one's centre. I prefer this to casting a long ray sideways from the character, because a horizontal ray misses anything above or below its own height. I also prefer it to trusting the tag alone. An object with no collider that can be hit at its centre yields nothing, so it cannot hide a live one further away. If two objects overlap at that point, the first hit takes the pop, as it would take a tap there.

A key must not reach further than a finger, otherwise holding the keyboard would be an advantage. The visible area comes from the camera: ScreenToWorldPoint at screen point (0, 0) gives the bottom-left corner in the world, and the distance from there to the camera's centre is half the view in each direction. The centre is taken from cameraTransform on the settings object, which is probably the transform of the same camera that _theCam refers to. That is worth checking in the scene build, since an offset between the two would shift the area.

A worked case shows the choice. Let the character stand at (0, 2), the camera centre be (0, 3.5) and the bottom-left corner be (-2.8, -1.5), so the half size is (2.8, 5). Hazards sit at (-2, 5), (-1, 3) and (-3.5, 4). Pressing Left without a touch does nothing today, because TouchDetect returns on the touch count. With the change, the hazard at -3.5 is skipped because 3.5 exceeds 2.8. The other two are about 3.61 and 1.41 units away, so the one at (-1, 3) is popped and the other two stay.

An object exactly at x 0 belongs to neither side. I let it answer to both arrows, because a hazard in the character's own column is the most urgent one and should not depend on guessing the right key. The side test therefore skips an object only when its x has the opposite sign. When two objects are equally near, the first one found is kept. If the centre of an object is just off screen while its edge is visible, a finger can still reach it and the key cannot; I accept that, as the centre is what the key aims at.

The keys have to be read before the early return in TouchDetect, or a frame without touches would still ignore them. They go first in ClickDetect as well. The header says that this reader is never chosen, but if it ever is, it should not lose the keyboard. The manager calls TouchDetect on its reader, so nothing outside has to change. If a tap and Up arrive in the same frame, the first jump closes _isAllowJump and the second has no effect.

GetKeyDown is true only in the frame the key goes down, so a held arrow neither jumps again on landing nor pops a row of hazards. Left and Right in one frame are handled separately and may pop one object each. Without a camera or a camera transform the pops are skipped, while Up still jumps.

The private state can stay as it is. The new code lives in free functions in an unnamed namespace, and these receive the camera and the layer mask from the readers, so the class declaration needs no new member. The only new include is cmath, for the absolute values in the visible-area check. The comment at the top of the file should mention the keys too, because it describes how input becomes jumps.

Tests should press Up in a frame without touches and expect isAllowJump to turn false, then press it again before landing and expect no second jump. For the arrows, I would place two tappable objects on the left and one on the right and check that Left pops only the nearer left one. A further object beyond the left edge should survive the key. The existing tap cases should hold as they are, including the one where a hit on the active layer does not also cause a jump.

@@ -1,11 +1,15 @@
 /*
- * Turns taps into jumps and lets landings drive the camera. Both input readers end in TapAt, which
- * gives the tap to a tappable object or passes it on as a jump; the class does not call the
- * readers itself. A jump closes _isAllowJump and contact with a box or the ground opens it again.
+ * Turns taps and arrow keys into jumps and lets landings drive the camera. Both input readers end
+ * in TapAt, which gives the tap to a tappable object or passes it on as a jump. Both also read the
+ * keys first: Up jumps, Left and Right pop the nearest tappable object on that side. The class
+ * does not call the readers itself.
+ * A jump closes _isAllowJump and contact with a box or the ground opens it again.
  * A box landing also moves the camera target, which FixedUpdate eases towards, so the camera
  * climbs with the stack and not with the jump.
  */
 #include "client/games/boxjump/BoxJumpCharacter.hpp"
+
+#include <cmath>
 
 #include "client/games/boxjump/BoxJumpPoolManager.hpp"
 #include "client/games/boxjump/BoxJumpSingleton.hpp"
@@ -28,6 +32,71 @@
 #include "platform/render/Animator.hpp"
 #include "platform/ui/EventSystem.hpp"
 
+namespace {
+
+// Along the camera's forward axis, whose x and y are 0: a ray of no
+// length, answered as a point query (the first hit).
+physics::RaycastHit2D HitAt(engine::Vector2 point, int layerMask) {
+    return physics::Physics2D::Raycast(point, {0.0f, 0.0f}, 1.0f, layerMask);
+}
+
+// What a tap with this hit pops; null when there is no hit or it does not react to taps.
+IDisableOnTouch* TappableOf(const physics::RaycastHit2D& hit) {
+    if (!hit || !hit.collider->CompareTag(CONSTANT_VARIABLE::TAG_FOOD)) return nullptr;
+    return hit.collider->gameObject()->GetComponent<IDisableOnTouch>();
+}
+
+// The part of the scene on screen, so that a key reaches no further than a finger.
+struct VisibleArea {
+    engine::Vector2 centre;
+    engine::Vector2 half;
+
+    bool Contains(engine::Vector2 at) const {
+        return std::abs(at.x - centre.x) <= half.x && std::abs(at.y - centre.y) <= half.y;
+    }
+};
+
+// The tappable object nearest to `from` on one side of the middle column (-1 left, 1 right). One
+// exactly in the column counts for both sides.
+IDisableOnTouch* NearestTappable(float side, engine::Vector2 from, const VisibleArea& area, int layerMask) {
+    IDisableOnTouch* nearest = nullptr;
+    float best = 0.0f;
+    for (const engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(CONSTANT_VARIABLE::TAG_FOOD)) {
+        const engine::Vector3 position = object->transform()->position();
+        const engine::Vector2 at{position.x, position.y};
+        if (at.x * side < 0.0f || !area.Contains(at)) continue;
+        // Asked through the physics, as a tap is: an object that a finger cannot hit is passed over.
+        IDisableOnTouch* tappable = TappableOf(HitAt(at, layerMask));
+        const float distance = engine::Vector2::Distance(from, at);
+        if (!tappable || (nearest && distance >= best)) continue;
+        nearest = tappable;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Only the frame in which a key goes down counts, so a held key does not repeat.
+void KeyDetect(BoxJumpCharacter& character, engine::Camera* cam, int layerMask) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) character.BtnAction_Jump();
+    const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    if (!left && !right) return;
+    BoxJumpSingleton* settings = BoxJumpSingleton::Instance.Get();
+    engine::Transform* camTransform = settings ? settings->cameraTransform.Get() : nullptr;
+    if (!cam || !camTransform) return;
+    // Screen point (0, 0) is the bottom-left corner; the view reaches as far the other way.
+    const engine::Vector3 corner = cam->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+    const engine::Vector3 centre = camTransform->position();
+    const VisibleArea area{{centre.x, centre.y}, {centre.x - corner.x, centre.y - corner.y}};
+    const engine::Vector3 own = character.transform()->position();
+    if (left)
+        if (auto* tappable = NearestTappable(-1.0f, {own.x, own.y}, area, layerMask)) tappable->DisableOnTap();
+    if (right)
+        if (auto* tappable = NearestTappable(1.0f, {own.x, own.y}, area, layerMask)) tappable->DisableOnTap();
+}
+
+} // namespace
+
 void BoxJumpCharacter::Awake() {
     _thisTransform = transform();
     _charAnim = GetComponent<render::Animator>();
@@ -55,28 +124,28 @@
 void BoxJumpCharacter::TapAt(engine::Vector2 screen, int fingerId) {
     if (!_theCam) return;
     const engine::Vector3 world = _theCam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    // Along the camera's forward axis, whose x and y are 0: a ray of no
-    // length, answered as a point query (the first hit).
-    const physics::RaycastHit2D hit = physics::Physics2D::Raycast({world.x, world.y}, {0.0f, 0.0f}, 1.0f, _activeLayerMask);
+    const physics::RaycastHit2D hit = HitAt({world.x, world.y}, _activeLayerMask);
     // Anything hit on the active layer uses up the tap, tappable or not, so popping a hazard does
     // not also make the character jump.
     if (hit) {
-        if (hit.collider->CompareTag(CONSTANT_VARIABLE::TAG_FOOD))
-            if (auto* tappable = hit.collider->gameObject()->GetComponent<IDisableOnTouch>()) tappable->DisableOnTap();
+        if (auto* tappable = TappableOf(hit)) tappable->DisableOnTap();
         return;
     }
     if (!ui::EventSystem::IsPointerOverGameObject(fingerId)) BtnAction_Jump();
 }
 
 // Only new touches count, so a held finger does not repeat. Two fingers landing in one frame still
-// give one jump, as the first closes _isAllowJump.
+// give one jump, as the first closes _isAllowJump. The keys come before the touch count is tested,
+// so they also work in a frame without touches.
 void BoxJumpCharacter::TouchDetect() {
+    KeyDetect(*this, _theCam.Get(), _activeLayerMask);
     if (engine::Input::touchCount() <= 0) return;
     for (const engine::Touch& touch : engine::Input::touches())
         if (touch.phase == engine::TouchPhase::Began) TapAt(touch.position, touch.fingerId);
 }
 
 void BoxJumpCharacter::ClickDetect() {
+    KeyDetect(*this, _theCam.Get(), _activeLayerMask);
     if (engine::Input::GetMouseButtonDown(0)) TapAt(engine::Input::mousePosition(), 0);
 }
 
